The mirror fetch tests change process-wide state and leave much of it behind. After a test, XDG_DATA_HOME still names a folder that is deleted with the test. Proxy variables the caller had set are gone, and the endpoints still point at a test server that has stopped. Whatever runs next in the same process inherits that, so its result can depend on test order. After each test, those environment variables and the endpoints should be as they were before it, including variables that were absent. TMPDIR must keep being restored, and tests should pin this down.

The fixture's SetUp changes eight environment variables. It unsets six proxy variables, then sets XDG_DATA_HOME and TMPDIR to folders under `work`. It also installs new mirror origins through UseMirrors. TearDown takes the prompter away and handles TMPDIR, and that is all. The comment above it says so openly: the other variables stay as SetUp left them.

TMPDIR gets the right treatment because SetUp copies its old value into `m_oldTmp` before overwriting it. No such copy exists for the other seven variables or for the endpoints, so TearDown has nothing to put back even if it wanted to. The cause is therefore in SetUp as much as in TearDown: the old values are lost at the moment they are overwritten.

The leftovers are not harmless. `work` is a ScopedTempDir, which removes its folder when the fixture object goes, so XDG_DATA_HOME ends up naming a path that no longer exists. The telecom origin is `server.Origin()`, and that server stops with the same fixture object. A later test in the process that does not set these things itself works against a dead address and a vanished data folder, and it behaves differently when it is run alone.

Take a shell where XDG_DATA_HOME is absent and http_proxy holds some value. Under the present lines, after one test XDG_DATA_HOME is the `data` folder below `work` and http_proxy is absent. With the new lines, XDG_DATA_HOME is absent again and http_proxy has its value back. TMPDIR comes out the same in both versions, since the present code already saves and restores it.

One way is to add an `m_old...` member beside `m_oldTmp` for each variable, with a matching if/else in TearDown. That means eight copies of the same branch, and the next variable someone touches in SetUp is forgotten just as easily. I prefer a small class, ScopedEnvironment, that remembers a variable at the moment it changes it. Setting a variable through it and saving the old value then become one step, and SetUp cannot do the first without the second.

The class keeps a map from name to `std::optional<std::string>`. The optional matters because an absent variable and an empty one are different states, and an empty string would blur them. A small function, EnvironmentValue, turns the result of getenv into that optional, and the new checks read the environment through the same function. Restore then either sets the old value or unsets the variable.

A variable may be changed more than once through the same object. What has to come back is the value from before the first change, not the one from before the last. Remember uses `try_emplace`, which leaves an existing entry alone, so later calls for the same name do not overwrite the saved value. Setting a variable to "first", unsetting it and setting it to "second" over an initial "outer" must give "outer" again.

Restore clears the map once it has put the values back. TearDown calls it explicitly, and the destructor calls it as well, which covers a path where TearDown does not get that far. Without the clear, the destructor would write the old values a second time and could undo a change made between the two calls. With it, the second call finds nothing to do.

The endpoints are not environment variables, so they need their own copy. GetEndpoints returns a copy of whatever is in force, and SetEndpoints installs one, so SetUp stores the result in an optional before it calls UseMirrors and TearDown gives it back. I keep the whole Endpoints object rather than the two mirror origins. UseMirrors installs a complete set, so a value outside the mirrors that an earlier test chose would otherwise be lost as well. The member is an optional so that TearDown leaves the endpoints alone if SetUp throws before the copy is taken.

The order inside TearDown needs thought. Workers run on detached threads and may read the environment or the endpoints while they finish. Changing the environment beneath a thread that calls getenv is a data race, and a late worker could see the restored origins and contact a real mirror. I therefore call WaitForAll with a limit of two seconds before anything is put back. It returns as soon as no worker runs, so it should normally cost next to nothing.

I leave the result of that wait unchecked. WaitForAll counts the jobs of the whole process, so a worker left over from some other test would make this fixture fail for a reason that is not its own. The wait lowers the risk; it does not promise that every thread has ended.

I do not try to undo everything SetUp does to the application object. SetUp calls ResetSharedState, whose comment says it has to come ahead of the settings, so the program folder and the server choice are set afresh for each test here. Whether other fixtures make the same reset is something I would still have to check, but it is a separate question from the environment and the endpoints. The comments on TearDown and at the top of the file have to change, because the first becomes false and the second should state the new guarantee.

The fixture's own cleanup can only be observed from outside it, so I derive a second fixture. It places known surroundings first: http_proxy set to the dead origin, XDG_DATA_HOME absent, TMPDIR set to a folder name of its own, and the two mirrors and the home page at the dead origin. Then it runs the base SetUp, and after the base TearDown it compares each of these. The test body points both mirrors at the live server, so none of the endpoint checks can pass merely because the fixture happened to leave the dead origin in place. Under the present TearDown, the checks on http_proxy, XDG_DATA_HOME and the endpoints would fail, while the one on TMPDIR would pass.

The body also runs the information job and expects a single request for Info.z. With a dead proxy in the surroundings, that shows the fixture still hides the proxy variables while a test runs. Two plain tests cover ScopedEnvironment itself: the first value wins over several changes, an empty value comes back empty rather than absent, and a variable already restored is left alone by the destructor. They use a variable name of their own and unset it at the end, so they leave nothing behind either.

@@ -3,7 +3,8 @@
  * server that serves a mirror folder built by PublishMirror. The fixture clears proxy variables
  * and points XDG_DATA_HOME and TMPDIR into a scoped temporary folder. It resets the app's shared
  * state, selects server setting 1, and aims the telecom mirror at the test server and the netcom
- * mirror at an origin with no listener. Tests run CRealmInfoThread through CWorkerThread, or call
+ * mirror at an origin with no listener. After each test it puts the variables and the endpoints
+ * back as they were. Tests run CRealmInfoThread through CWorkerThread, or call
  * FetchChecksums, FetchFileList and CSelectServerLogic directly. They then inspect what
  * RecordingTarget received, what ScriptedPrompter captured, what the server logged, and the app's
  * MirrorState and PublishedState.
@@ -54,6 +55,48 @@
 constexpr char kInfoPath[] = "/Velmora-TVRN/Info.z";
 constexpr char kChecksumPath[] = "/Velmora-TVRN/checksum.txt";
 
+// The variable's value; nullopt when it is absent, which differs from empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = ::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Changes environment variables and puts them back, on Restore or at the latest when the object
+// goes. A variable returns to what it was before its first change, absent ones included.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { Restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* name, const std::string& value) {
+        Remember(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name) {
+        Remember(name);
+        ::unsetenv(name);
+    }
+    // Forgets the old values afterwards, so a second call changes nothing.
+    void Restore() {
+        for (const auto& [name, value] : m_old) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        m_old.clear();
+    }
+
+  private:
+    // Keeps the first value seen; later changes of the same variable leave it alone.
+    void Remember(const char* name) { m_old.try_emplace(name, EnvironmentValue(name)); }
+
+    std::map<std::string, std::optional<std::string>> m_old;
+};
+
 class MirrorFetch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,12 +104,11 @@
         // code and the loopback test server.
         for (const char* v :
              {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-            ::unsetenv(v);
-        ::setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
+            m_environment.Unset(v);
+        m_environment.Set("XDG_DATA_HOME", (work / "data").string());
         fs::create_directories(work / "tmp");
         // The program's temporary folder goes inside this test's folder.
-        if (const char* old = ::getenv("TMPDIR")) m_oldTmp = old;
-        ::setenv("TMPDIR", (work / "tmp").c_str(), 1);
+        m_environment.Set("TMPDIR", (work / "tmp").string());
         fs::create_directories(work / "program");
         // The reset comes ahead of the settings below, so this test's program folder, server
         // choice and prompter are the ones in force.
@@ -76,6 +118,8 @@
         // and 2 to index 1.
         theApp().WriteProfileInt("Update", "Server", 1);
         theApp().SetPrompter(prompter);
+        // UseMirrors installs a whole new set of endpoints, so the whole old set is kept.
+        m_oldEndpoints = vm::GetEndpoints();
         // The live server is the telecom mirror and the dead origin the netcom one, so the default
         // setting reaches the server.
         UseMirrors(server.Origin(), kDeadOrigin);
@@ -86,14 +130,14 @@
         // work/mirror/Velmora-TVRN/Info.z.
         server.ServeFolder("/", work / "mirror");
     }
-    // Only the prompter and TMPDIR are restored; the other variables changed in SetUp stay as
-    // SetUp left them.
+    // Takes the prompter away and puts the endpoints and the environment back: this test's values
+    // name a server that stops and a folder that is removed with the fixture. Workers may still
+    // read both, so they get time to end first.
     void TearDown() override {
+        (void)vm::CWorkerThread::WaitForAll(std::chrono::seconds(2));
         theApp().SetPrompter(nullptr);
-        if (m_oldTmp)
-            ::setenv("TMPDIR", m_oldTmp->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
+        if (m_oldEndpoints) vm::SetEndpoints(*m_oldEndpoints);
+        m_environment.Restore();
     }
 
     // Replaces both mirror origins through SetEndpoints; tests call it again to swap which origin
@@ -139,7 +183,9 @@
         return platform::ReadWholeFile(work / "mirror" / relative).value_or("");
     }
 
-    std::optional<std::string> m_oldTmp;
+    ScopedEnvironment m_environment;
+    // Empty until SetUp has read them.
+    std::optional<vm::Endpoints> m_oldEndpoints;
     vm::test::ScopedTempDir work;
     vm::test::TestServer server;
     std::shared_ptr<vm::test::ScriptedPrompter> prompter =
@@ -377,4 +423,83 @@
     EXPECT_EQ(theApp().GetProfileInt("Update", "Server", 0), 2);
 }
 
+// Several changes of one variable still lead back to the value from before the first of them, and
+// an empty value comes back as empty, not as absent.
+TEST(MirrorFetchEnvironment, RestoresTheFirstValueSeen) {
+    constexpr char kName[] = "VM_TEST_MIRROR_FETCH";
+    for (const std::string outer : {"outer", ""}) {
+        ASSERT_EQ(::setenv(kName, outer.c_str(), 1), 0);
+        {
+            ScopedEnvironment environment;
+            environment.Set(kName, "first");
+            environment.Unset(kName);
+            EXPECT_FALSE(EnvironmentValue(kName));
+            environment.Set(kName, "second");
+            EXPECT_EQ(EnvironmentValue(kName), "second");
+        }
+        EXPECT_EQ(EnvironmentValue(kName), outer);
+    }
+    ::unsetenv(kName);
+}
+
+// An absent variable is absent again after Restore, and the destructor then leaves it alone.
+TEST(MirrorFetchEnvironment, RestoresOnlyOnce) {
+    constexpr char kName[] = "VM_TEST_MIRROR_FETCH";
+    ::unsetenv(kName);
+    {
+        ScopedEnvironment environment;
+        environment.Set(kName, "inner");
+        environment.Restore();
+        EXPECT_FALSE(EnvironmentValue(kName));
+        ASSERT_EQ(::setenv(kName, "later", 1), 0);
+    }
+    EXPECT_EQ(EnvironmentValue(kName), "later");
+    ::unsetenv(kName);
+}
+
+// Puts known surroundings in place ahead of the fixture's SetUp and compares them after its
+// TearDown: variables that were set, one that was absent, and the endpoints.
+class MirrorFetchSurroundings : public MirrorFetch {
+  protected:
+    void SetUp() override {
+        m_outerEndpoints = vm::GetEndpoints();
+        m_outer.Set("http_proxy", kDeadOrigin);
+        m_outer.Unset("XDG_DATA_HOME");
+        m_outer.Set("TMPDIR", (work / "outer-tmp").string());
+        vm::Endpoints e;
+        e.telecomMirror = kDeadOrigin;
+        e.netcomMirror = kDeadOrigin;
+        e.homePage = kDeadOrigin;
+        vm::SetEndpoints(e);
+        MirrorFetch::SetUp();
+    }
+    void TearDown() override {
+        MirrorFetch::TearDown();
+        EXPECT_EQ(EnvironmentValue("http_proxy"), kDeadOrigin);
+        EXPECT_FALSE(EnvironmentValue("XDG_DATA_HOME"));
+        EXPECT_EQ(EnvironmentValue("TMPDIR"), (work / "outer-tmp").string());
+        const vm::Endpoints after = vm::GetEndpoints();
+        EXPECT_EQ(after.telecomMirror, kDeadOrigin);
+        EXPECT_EQ(after.netcomMirror, kDeadOrigin);
+        EXPECT_EQ(after.homePage, kDeadOrigin);
+        vm::SetEndpoints(m_outerEndpoints);
+        m_outer.Restore();
+    }
+
+    ScopedEnvironment m_outer;
+    vm::Endpoints m_outerEndpoints;
+};
+
+// While the test runs, the dead proxy is out of the way and the job reaches the server. Both
+// mirrors are live here, so the dead origins seen after TearDown can only be the restored ones.
+TEST_F(MirrorFetchSurroundings, AreHiddenDuringATestAndBackAfterIt) {
+    EXPECT_FALSE(EnvironmentValue("http_proxy"));
+    EXPECT_EQ(EnvironmentValue("XDG_DATA_HOME"), (work / "data").string());
+    EXPECT_EQ(EnvironmentValue("TMPDIR"), (work / "tmp").string());
+    UseMirrors(server.Origin(), server.Origin());
+    RunInfoJob();
+    EXPECT_FALSE(InfoFailed());
+    EXPECT_EQ(server.RequestsTo(kInfoPath).size(), 1u);
+}
+
 }  // namespace
